The start-screen list tests cover a listed directory that is gone when chosen, but not what happens next or other changes on disk. Please cover:

- a refused directory that can be entered again later, whether it was replaced or locked
- a listed name that now leads to a different directory
- entries added, removed or renamed in the current directory
- the current directory itself being renamed
- a listed file deleted before it is opened

The vanished, locked and unreadable directory tests should also notice wrong subdirectories after a refusal or an arrival. Today a broken directory list can slip past them. No existing check may be lost.

The tests of directories that change while listed all deal with a directory that stops being usable. In `AListedDirectoryThatIsGoneWhenChosenIsRefusedWithABeep`, each entry of `kReplacements` turns `Gone` into something that cannot be entered. The test then checks the beep, the path, the files and `agreement()`, and goes on into `Sub`. It never asks whether `Gone` can be entered once it is a directory again. A list that remembered the refusal would pass.

The second weakness is in the checks themselves. After the refusal the test compares `dirs().path()` with `root_` and `file_names()` with `HERE.AIR`, but it does not look at the subdirectories again. Arriving in `Sub` has the same hole: its path and its one file are checked, not that the directory list shows no subdirectories there. The locked-directory test repeats both omissions.

A concrete case shows the difference. Suppose a refusal wrongly dropped the refused entry, so that the directory list showed only `Sub`. The present lines after the refusal still see `root_`, `HERE.AIR` and an empty `agreement()`, and the following step into `Sub` finds its entry, so the test passes. A check of the whole state expects `Gone` and `Sub`, finds only `Sub`, and fails with a text that names both sets.

That expectation is safe because of the contract of `DirList::set_path`: it returns false with nothing changed when the directory cannot be opened, and `accept` leaves the list as it was when it refuses. The refused name therefore has to stay listed. This also makes the retry cases possible, since `enter_dir` needs the entry to still be there when it is chosen a second time.

I want one way to state what both lists should show. `agreement()` already sets the pattern: it returns a description of what is wrong, empty when nothing is, and the test compares it with an empty string. I add `differences()` beside it, taking the directory, its subdirectories and its aircraft files, and finishing with `agreement()`. An assertion inside a helper would report the helper's line unless every call were traced, whereas a returned text keeps the failure at the calling line. It also respects the rule that `ListsRun` asserts nothing itself.

The replaced groups lose nothing. Where a test compared the path, the file names and `agreement()`, the single call compares the same three and the subdirectories as well. Where a test used `files().count()` being 0, an empty list of names says the same, because `file_names()` yields one name per entry. In the unreadable-directory test, the check that the level above is listed stays on its own, since `subdirectory_names()` only collects entries below the current path.

For the retry after a replacement I reuse `kReplacements`, so that removal, a regular file, a link loop and a dangling link all go through the same sequence. `Gone` is refused once with a beep, then made again with a subdirectory `Fresh` and a file `NEW.AIR`, and entered from the same run. The original `Gone` held only `G.AIR`, so showing `NEW.AIR` proves that the directory is read when it is entered. The beep count must stay at one more than before the refusal.

The link-loop replacement leaves a second name, `Gone-other`, in the parent. Once `Gone` is a directory again, that link leads to it and would count as a subdirectory of the parent. For that reason I finish each round inside `Gone` instead of going back up, and empty the parent between rounds. The existing loop already does that emptying by hand, so it moves into the fixture as `clear()` and both tests use it.

A listed name can also lead to a perfectly good directory that is not the one that was listed. One case makes `Linked` a link to `Elsewhere`, and another makes `Remade` afresh. Entering `Linked` should show the path by the chosen name, with `Far` and `E.AIR` from the target, and entering `Remade` should show `NEW.AIR` rather than `OLD.AIR`. Neither is a refusal, so no beep is expected over the whole sequence.

For changes inside the current directory, I start in `Here` with `Old`, `GONE.AIR` and `STAY.AIR`, then delete one file, add `added.air` and rename `Old` to `New`. Moving the highlight in both lists should change nothing, in line with how the removed-directory test treats `ONE.AIR` and `two.air`. After going up and coming back, the lists should show `New`, then `added.air` before `STAY.AIR`. That order also depends on ignoring case, since by bytes the capital S would come first.

A rename of the current directory differs from its removal, because the process is still in a live directory whose listed path no longer exists. I only pin what is certain: the files already read stay listed, the parent can be entered, and from there the new name `There` appears and can be entered. I do not call `agreement()` between the rename and the way up, because the two paths really do differ at that moment. I also leave out choosing a subdirectory by its old path, where the right outcome is open to argument.

The existing failure case covers opening a file whose directory has gone. When only the file has gone, `AirFile::open` promises the screens that a missing file is created empty. The new case deletes `ONE.AIR`, opens it from the list and expects an open file of size 0, present on disk again, with the menu form shown.

The unlocking case needs care with rights. Root ignores permission bits, so the refusal has to happen as an ordinary user, but that user may not change the mode of a directory that root made. I hold `AsOrdinaryUser` in a `std::optional`, drop it for the `chmod`, and take it on again before the second attempt, so that both attempts run with the same rights. This needs the `<optional>` header. The optional is declared before the run, so the run still ends first, as it does in the neighbouring tests.

The tests for paths beyond `PATH_MAX` keep their separate checks. `differences()` always includes `agreement()`, which resolves whole paths through `RealPath`, and no call takes such a path whole. The program itself does not change, and every new expectation rests on the list and file contracts or on behaviour that the existing tests already pin down. One thing still to check when the tests run is that `AsOrdinaryUser` can be taken on twice within one test; the locked-directory loop already creates one per round, so it probably can.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,21 @@
       wrong += "the current directory is " + Cwd() + " but Dir1 shows " + dirs().path() + "\n";
     return wrong;
   }
+
+  // Where the lists show anything but this directory with these subdirectories and aircraft
+  // files, or do not agree with one another; empty when everything is as wanted.
+  std::string differences(const std::string& path, const std::vector<std::string>& subdirectories,
+                          const std::vector<std::string>& aircraft) {
+    std::string wrong;
+    if (dirs().path() != path) wrong += "Dir1 shows " + dirs().path() + ", not " + path + "\n";
+    if (const std::vector<std::string> listed = subdirectory_names(); listed != subdirectories)
+      wrong += "the subdirectories are " + ::testing::PrintToString(listed) + ", not " +
+               ::testing::PrintToString(subdirectories) + "\n";
+    if (const std::vector<std::string> listed = file_names(); listed != aircraft)
+      wrong += "the files are " + ::testing::PrintToString(listed) + ", not " +
+               ::testing::PrintToString(aircraft) + "\n";
+    return wrong + agreement();
+  }
 };
 
 void MakeDir(const std::string& path, mode_t mode = 0755) {
@@ -138,6 +154,11 @@
  protected:
   Directories() : root_(RealPath(dir_.path())) {}
   std::string at(const std::string& name) const { return root_ + "/" + name; }
+  // Empties the directory, for a test that goes through several rounds.
+  void clear() const {
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+      std::filesystem::remove_all(entry.path());
+  }
 
   TempDir dir_;
   std::string root_;
@@ -165,15 +186,11 @@
   MakeDir(at("folder.air"));                           // a directory, whatever its name says
 
   ListsRun run(root_);
-  EXPECT_EQ(run.subdirectory_names(), (std::vector<std::string>{"folder.air", "Real", "ToReal"}));
-  EXPECT_EQ(run.file_names(), (std::vector<std::string>{"A.AIR", "ToA.air"}));
-  EXPECT_EQ(run.agreement(), "");
+  EXPECT_EQ(run.differences(root_, {"folder.air", "Real", "ToReal"}, {"A.AIR", "ToA.air"}), "");
 
   // The link to a directory leads where it points.
   ASSERT_TRUE(run.enter_dir(at("ToReal")));
-  EXPECT_EQ(run.dirs().path(), at("ToReal"));
-  EXPECT_EQ(run.file_names(), std::vector<std::string>{"IN.AIR"});
-  EXPECT_EQ(run.agreement(), "");
+  EXPECT_EQ(run.differences(at("ToReal"), {}, {"IN.AIR"}), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,24 +238,74 @@
 
       ASSERT_TRUE(run.enter_dir(at("Gone")));
       EXPECT_EQ(run.beeps(), beeps + 1);
-      EXPECT_EQ(run.dirs().path(), root_);
-      EXPECT_EQ(run.file_names(), std::vector<std::string>{"HERE.AIR"});
-      EXPECT_EQ(run.agreement(), "");
+      // The lists stay as they were, the refused name included.
+      EXPECT_EQ(run.differences(root_, {"Gone", "Sub"}, {"HERE.AIR"}), "");
 
       // The program goes on: another directory can be entered and its file opened.
       ASSERT_TRUE(run.enter_dir(at("Sub")));
-      EXPECT_EQ(run.dirs().path(), at("Sub"));
-      EXPECT_EQ(run.file_names(), std::vector<std::string>{"S.AIR"});
-      EXPECT_EQ(run.agreement(), "");
+      EXPECT_EQ(run.differences(at("Sub"), {}, {"S.AIR"}), "");
       run.focus_files();
       run.press(Key::Down);
       run.press(Key::Enter);
       EXPECT_TRUE(run.program().file.is_open());
     }
-    std::filesystem::remove_all(at("Sub"));
-    for (const auto& entry : std::filesystem::directory_iterator(root_))
-      std::filesystem::remove_all(entry.path());
-  }
+    clear();
+  }
+}
+
+// A refusal is not remembered: the same entry is taken once its name is a directory again, and
+// the lists show what is in it then.
+TEST_F(Directories, ARefusedDirectoryIsEnteredOnceItIsADirectoryAgain) {
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    MakeDir(at("Gone"));
+    WriteFile(at("Gone/G.AIR"), "g");
+    WriteFile(at("HERE.AIR"), "here");
+    {
+      ListsRun run(root_);
+      replacement.replace(at("Gone"));
+      const int beeps = run.beeps();
+      ASSERT_TRUE(run.enter_dir(at("Gone")));
+      ASSERT_EQ(run.beeps(), beeps + 1);
+      ASSERT_EQ(run.differences(root_, {"Gone"}, {"HERE.AIR"}), "");
+
+      std::filesystem::remove_all(at("Gone"));
+      MakeDir(at("Gone"));
+      MakeDir(at("Gone/Fresh"));
+      WriteFile(at("Gone/NEW.AIR"), "new");
+      ASSERT_TRUE(run.enter_dir(at("Gone")));
+      EXPECT_EQ(run.beeps(), beeps + 1);
+      EXPECT_EQ(run.differences(at("Gone"), {"Fresh"}, {"NEW.AIR"}), "");
+    }
+    clear();
+  }
+}
+
+// A listed name that leads to another directory by the time it is chosen: that one is shown.
+TEST_F(Directories, AListedDirectoryReplacedByAnotherShowsTheOther) {
+  MakeDir(at("Elsewhere"));
+  MakeDir(at("Elsewhere/Far"));
+  WriteFile(at("Elsewhere/E.AIR"), "e");
+  for (const char* name : {"Linked", "Remade"}) {
+    MakeDir(at(name));
+    WriteFile(at(name) + "/OLD.AIR", "old");
+  }
+
+  ListsRun run(root_);
+  ASSERT_EQ(run.differences(root_, {"Elsewhere", "Linked", "Remade"}, {}), "");
+  std::filesystem::remove_all(at("Linked"));
+  Link("Elsewhere", at("Linked"));
+  std::filesystem::remove_all(at("Remade"));
+  MakeDir(at("Remade"));
+  WriteFile(at("Remade/NEW.AIR"), "new");
+  const int beeps = run.beeps();
+
+  ASSERT_TRUE(run.enter_dir(at("Linked")));
+  EXPECT_EQ(run.differences(at("Linked"), {"Far"}, {"E.AIR"}), "");
+  ASSERT_TRUE(run.enter_dir(root_));
+  ASSERT_TRUE(run.enter_dir(at("Remade")));
+  EXPECT_EQ(run.differences(at("Remade"), {}, {"NEW.AIR"}), "");
+  EXPECT_EQ(run.beeps(), beeps);
 }
 
 // The directory the lists show is removed with its files while the program is in it.
@@ -267,11 +334,55 @@
   ASSERT_TRUE(run.enter_dir(at("Here/Inner")));
   EXPECT_EQ(run.beeps(), beeps + 1);
   EXPECT_EQ(run.dirs().path(), at("Here"));
+  EXPECT_EQ(run.subdirectory_names(), std::vector<std::string>{"Inner"});
   ASSERT_TRUE(run.enter_dir(root_));
-  EXPECT_EQ(run.dirs().path(), root_);
-  EXPECT_EQ(run.subdirectory_names(), std::vector<std::string>{"Other"});
-  EXPECT_EQ(run.file_names(), std::vector<std::string>{"UP.AIR"});
-  EXPECT_EQ(run.agreement(), "");
+  EXPECT_EQ(run.differences(root_, {"Other"}, {"UP.AIR"}), "");
+}
+
+// The directory the lists show gets another name while the program is in it: the way up stays
+// open, and the new name is found there.
+TEST_F(Directories, TheCurrentDirectoryRenamedWhileListedCanBeLeftAndFoundAgain) {
+  MakeDir(at("Here"));
+  WriteFile(at("Here/ONE.AIR"), "one");
+  WriteFile(at("UP.AIR"), "up");
+
+  ListsRun run(at("Here"));
+  ASSERT_EQ(run.differences(at("Here"), {}, {"ONE.AIR"}), "");
+  std::filesystem::rename(at("Here"), at("There"));
+  EXPECT_EQ(run.file_names(), std::vector<std::string>{"ONE.AIR"});
+
+  ASSERT_TRUE(run.enter_dir(root_));
+  EXPECT_EQ(run.differences(root_, {"There"}, {"UP.AIR"}), "");
+  ASSERT_TRUE(run.enter_dir(at("There")));
+  EXPECT_EQ(run.differences(at("There"), {}, {"ONE.AIR"}), "");
+}
+
+// Entries that come and go in the current directory: the lists keep what they read until the
+// directory is entered again.
+TEST_F(Directories, ChangesInTheCurrentDirectoryShowWhenItIsEnteredAgain) {
+  MakeDir(at("Here"));
+  MakeDir(at("Here/Old"));
+  WriteFile(at("Here/GONE.AIR"), "gone");
+  WriteFile(at("Here/STAY.AIR"), "stay");
+
+  ListsRun run(at("Here"));
+  ASSERT_EQ(run.differences(at("Here"), {"Old"}, {"GONE.AIR", "STAY.AIR"}), "");
+  std::filesystem::remove(at("Here/GONE.AIR"));
+  WriteFile(at("Here/added.air"), "added");
+  std::filesystem::rename(at("Here/Old"), at("Here/New"));
+
+  run.focus_files();
+  run.press(Key::End);
+  run.press(Key::Home);
+  run.focus_dirs();
+  run.press(Key::End);
+  run.press(Key::Home);
+  EXPECT_EQ(run.differences(at("Here"), {"Old"}, {"GONE.AIR", "STAY.AIR"}), "");
+
+  ASSERT_TRUE(run.enter_dir(root_));
+  EXPECT_EQ(run.differences(root_, {"Here"}, {}), "");
+  ASSERT_TRUE(run.enter_dir(at("Here")));
+  EXPECT_EQ(run.differences(at("Here"), {"New"}, {"added.air", "STAY.AIR"}), "");
 }
 
 // A file of the removed directory can no longer be created where its list says: the one
@@ -295,6 +406,22 @@
   EXPECT_FALSE(std::filesystem::exists(at("Here")));
 }
 
+// With the directory still there, a listed file that was deleted is made anew, empty.
+TEST_F(Directories, OpeningAListedFileThatIsGoneCreatesItEmpty) {
+  WriteFile(at("ONE.AIR"), "one");
+  WriteFile(at("TWO.AIR"), "two");
+  ListsRun run(root_);
+  std::filesystem::remove(at("ONE.AIR"));
+  run.focus_files();
+  run.press(Key::Down);
+  ASSERT_EQ(run.files().file_name(), "ONE.AIR");
+  run.press(Key::Enter);
+  ASSERT_TRUE(run.program().file.is_open());
+  EXPECT_EQ(run.program().file.size(), 0);
+  EXPECT_TRUE(std::filesystem::exists(at("ONE.AIR")));
+  EXPECT_TRUE(run.app().shown(run.program().screens.form(FormId::Chpar)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Directories that cannot be read
 
@@ -325,18 +452,36 @@
       const int beeps = run.beeps();
       ASSERT_TRUE(run.enter_dir(at("Locked")));
       EXPECT_EQ(run.beeps(), beeps + 1);
-      EXPECT_EQ(run.dirs().path(), root_);
-      EXPECT_EQ(run.file_names(), std::vector<std::string>{"HERE.AIR"});
-      EXPECT_EQ(run.agreement(), "");
+      EXPECT_EQ(run.differences(root_, {"Locked", "Sub"}, {"HERE.AIR"}), "");
       // The refusal closes no way: another directory can still be entered.
       ASSERT_TRUE(run.enter_dir(at("Sub")));
-      EXPECT_EQ(run.dirs().path(), at("Sub"));
-      EXPECT_EQ(run.file_names(), std::vector<std::string>{"S.AIR"});
-      EXPECT_EQ(run.agreement(), "");
+      EXPECT_EQ(run.differences(at("Sub"), {}, {"S.AIR"}), "");
     }
     ASSERT_EQ(chmod(at("Locked").c_str(), 0755), 0);
     std::filesystem::remove_all(at("Locked"));
   }
+}
+
+// The same entry is taken once the permissions allow it, without the list being read again.
+TEST_F(Directories, ALockedDirectoryIsEnteredOnceItIsUnlocked) {
+  MakeDir(at("Locked"));
+  WriteFile(at("Locked/L.AIR"), "l");
+  ASSERT_EQ(chmod(at("Locked").c_str(), 0000), 0);
+  std::optional<testing::AsOrdinaryUser> user(std::in_place);  // as above, root is not stopped
+  if (!user->active()) GTEST_SKIP() << "cannot take an ordinary user's rights";
+  ListsRun run(root_);
+  const int beeps = run.beeps();
+  ASSERT_TRUE(run.enter_dir(at("Locked")));
+  EXPECT_EQ(run.beeps(), beeps + 1);
+  EXPECT_EQ(run.differences(root_, {"Locked"}, {}), "");
+
+  user.reset();  // only the directory's owner may unlock it
+  ASSERT_EQ(chmod(at("Locked").c_str(), 0755), 0);
+  user.emplace();
+  ASSERT_TRUE(user->active());
+  ASSERT_TRUE(run.enter_dir(at("Locked")));
+  EXPECT_EQ(run.beeps(), beeps + 1);
+  EXPECT_EQ(run.differences(at("Locked"), {}, {"L.AIR"}), "");
 }
 
 // A directory that can be entered but not read becomes the current one, with nothing to list
@@ -351,16 +496,11 @@
   if (!user.active()) GTEST_SKIP() << "cannot take an ordinary user's rights";
   ListsRun run(root_);
   ASSERT_TRUE(run.enter_dir(at("Blind")));
-  EXPECT_EQ(run.dirs().path(), at("Blind"));
-  EXPECT_EQ(run.subdirectory_names(), std::vector<std::string>{});
+  EXPECT_EQ(run.differences(at("Blind"), {}, {}), "");
   EXPECT_GE(run.dir_entry(root_), 0) << "the level above is listed";
-  EXPECT_EQ(run.files().count(), 0);
-  EXPECT_EQ(run.agreement(), "");
 
   ASSERT_TRUE(run.enter_dir(root_));
-  EXPECT_EQ(run.dirs().path(), root_);
-  EXPECT_EQ(run.file_names(), std::vector<std::string>{"UP.AIR"});
-  EXPECT_EQ(run.agreement(), "");
+  EXPECT_EQ(run.differences(root_, {"Blind"}, {"UP.AIR"}), "");
 }
 
 // Started in a directory that can be entered but not read: the same, from the start.
@@ -372,15 +512,10 @@
   testing::AsOrdinaryUser user;  // permission bits do not stop root
   if (!user.active()) GTEST_SKIP() << "cannot take an ordinary user's rights";
   ListsRun run(at("Blind"));
-  EXPECT_EQ(run.dirs().path(), at("Blind"));
-  EXPECT_EQ(run.files().count(), 0);
-  EXPECT_EQ(run.agreement(), "");
+  EXPECT_EQ(run.differences(at("Blind"), {}, {}), "");
 
   ASSERT_TRUE(run.enter_dir(root_)) << "no level above to choose";
-  EXPECT_EQ(run.dirs().path(), root_);
-  EXPECT_EQ(run.file_names(), std::vector<std::string>{"UP.AIR"});
-  EXPECT_EQ(run.subdirectory_names(), std::vector<std::string>{"Blind"});
-  EXPECT_EQ(run.agreement(), "");
+  EXPECT_EQ(run.differences(root_, {"Blind"}, {"UP.AIR"}), "");
 }
 
 // ---------------------------------------------------------------------------------------------
